The controller side of the durability benchmark repeats itself. The save loop and the restore loop each start a worker, kill it, count the kill, read its output and delete the process by hand. The leftover copies of backup files are listed by two separate functions with the same pattern, and row counts are fetched with raw count queries although the store's tables can count. Anyone changing how a worker is killed or how a result is counted has to keep these places in step. Please simplify this, keeping the printed figures, their meaning and the kill timing ranges as they are.

The controller has two loops, one that kills a saving worker and one that kills a restoring worker. Both follow the same sequence: `startWorker`, `kill9` with a random delay, `++tally.kills`, read the standard output, then `delete worker`. Only the arguments, the delay range and the use made of the output differ, so the common sequence belongs in one function.

The split between `startWorker` and `kill9` is what causes the repetition. `startWorker` returns a raw `QProcess *`, so each loop has to own the pointer, and neither can delete it until it has taken the output. In the save loop the `delete` comes after the whole parsing loop, several lines away from the start. A third kind of worker would have to copy all of this again.

I combine the two into `runUntilKilled`, which takes the arguments, the delay and the tally, and returns the output as a `QByteArray`. The `QProcess` becomes a local object, so its lifetime ends with the function and no caller needs a `delete`. The kill is counted there too, because every call makes exactly one kill. A smart pointer returned from `startWorker` would solve only the ownership, and would leave the order of the remaining steps to each loop.

The timing needs a little care. Today the random number is drawn after the worker has started, because it is an argument of `kill9`. In the combined function it is drawn before the start, but `QThread::msleep` still runs after `waitForStarted`, so the delay is measured from the same moment. The ranges stay at 30 to 279 ms for saves and 50 to 1549 ms for restores, since `bounded` excludes its upper limit.

The second repetition is the listing of leftover copies. `leftovers` and `readableByOthers` each build a `QDir` on the data folder and filter by `restore-*` and `QDir::Files`, one for names and one for file infos. If the name pattern of those copies ever changed and only one function followed, at least one column of the results would silently report 0, which is also the value a healthy run is expected to show.

I keep a single `backupCopies` that returns the `QFileInfoList`, and turn `readableByOthers` into a test of one file. `checkAfter` then takes one listing before it opens the store and derives both figures from it, with `std::count_if` for the readable ones. The figure after the start needs a fresh listing, because opening the store is what is supposed to remove the copies. Suppose two copies are left at the kill, one with mode 0600 and one with 0644: today `copiesAtKill` grows by 2 and `copiesReadableByOthers` by 1, and the new lines add the same amounts.

Using one listing instead of two cannot change a result in normal use. The worker has been waited for by then and the store is not yet open, so nothing in the benchmark touches the folder between the two figures. If anything, the two numbers are now certain to describe the same set of files.

The comparison of acknowledged and stored saves is written as two loops that differ only in the sets they use. `QSet` already has a difference operator, so `tally.lost` can be the size of `acknowledged - stored` plus the size of `checkedOut - settled`. Take a worker that says `ACK 1`, `ACK 2`, `OUT 2` and `ACK 3`, and a database that holds stays 1 and 2 with neither settled. The present loops count 3 as missing from `stored` and 2 as missing from `settled`, which gives 2. The set differences are {3} and {2}, which also gives 2.

That figure is assigned anew after every kill instead of being added up, and I keep it so. Both acknowledged sets grow across all kills, so a save lost early is found again by every later check; adding the results would count it many times. The operator works on a copy of its left operand, so neither set is altered for the next round. The copying costs a little more than the loops do, but it happens between kills, where no worker is being timed.

The remaining raw row counts are two `count(*)` queries, each followed by `next()` and `value(0).toLongLong()`. `Table::count` returns a `qint64` directly and accepts a condition, and `Tables::checkouts` and `Tables::stays` are the names of `tabtfd` and `tabdjb`. The check-out count becomes a direct comparison with `settled.size()`. I leave the query that reads voucher numbers and the settled column as it is, since it walks both columns together to fill two sets.

For the restore check, `Condition::raw` carries the same `rowid % 3 = 0` text into `count`. Take `all` as 20000. A complete cut leaves 13334 rows and none whose rowid is a multiple of 3, so `whole` is false, `before` is true and nothing is counted as half done. With 15000 rows, some of them with such a rowid, both flags are false and `halfDone` goes up by one. Both outcomes are the same under the present query and under the new call. `Table::count` probably runs an equivalent statement, as its interface suggests, and a failing statement should still surface as a `StoreError`.

`std::count_if` needs `<algorithm>`, and the save loop already calls `std::max_element`, which belongs to the same header, so including it directly is right in any case. To check the result, a short run with a few kills of each kind should still print as many kills as were asked for, with zeros for lost saves, integrity errors, half-done restores and copies after the next start. It is also worth placing a group-readable `restore-*` file in the data folder by hand before `checkAfter`, to confirm that both copy figures at the kill still count it.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include <csignal>
@@ -108,41 +109,38 @@
     int restoresDone = 0;
 };
 
-int leftovers() { return int(QDir(data()).entryList({QStringLiteral("restore-*")}, QDir::Files).size()); }
-
-// Copies of backup files that others than their owner may read.
-int readableByOthers()
-{
-    int open = 0;
-    for (const QFileInfo &copy : QDir(data()).entryInfoList({QStringLiteral("restore-*")}, QDir::Files))
-        if (copy.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-            ++open;
-    return open;
-}
-
-QProcess *startWorker(const QStringList &arguments)
-{
-    auto *worker = new QProcess;
-    worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker->start(QCoreApplication::applicationFilePath(), arguments);
-    worker->waitForStarted();
-    return worker;
-}
-
-void kill9(QProcess *worker, int afterMs)
-{
+// The copies of backup files that lie in the data folder now.
+QFileInfoList backupCopies() { return QDir(data()).entryInfoList({QStringLiteral("restore-*")}, QDir::Files); }
+
+// Whether others than its owner may read the file.
+bool readableByOthers(const QFileInfo &file)
+{
+    return bool(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// Starts this program as a worker, kills it that many milliseconds later and
+// gives what it said until then.
+QByteArray runUntilKilled(const QStringList &arguments, int afterMs, Tally &tally)
+{
+    QProcess worker;
+    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    worker.start(QCoreApplication::applicationFilePath(), arguments);
+    worker.waitForStarted();
     QThread::msleep(ulong(afterMs));
-    ::kill(pid_t(worker->processId()), SIGKILL);
-    worker->waitForFinished();
+    ::kill(pid_t(worker.processId()), SIGKILL);
+    worker.waitForFinished();
+    ++tally.kills;
+    return worker.readAllStandardOutput();
 }
 
 // The folder as the next start finds it.
 void checkAfter(Tally &tally, const std::function<void(Store &)> &more)
 {
-    tally.copiesAtKill += leftovers();
-    tally.copiesReadableByOthers += readableByOthers();
+    const QFileInfoList copies = backupCopies();
+    tally.copiesAtKill += int(copies.size());
+    tally.copiesReadableByOthers += int(std::count_if(copies.begin(), copies.end(), readableByOthers));
     Store &store = Store::open(data());
-    tally.copiesAfterStart += leftovers();
+    tally.copiesAfterStart += int(backupCopies().size());
     QSqlQuery check = store.exec(QStringLiteral("PRAGMA integrity_check"));
     if (!check.next() || check.value(0).toString() != u"ok")
         ++tally.integrityErrors;
@@ -157,16 +155,14 @@
     qint64 next = 1;
     auto *random = QRandomGenerator::global();
     for (int k = 0; k < kills; ++k) {
-        QProcess *worker = startWorker({QStringLiteral("--save"), QString::number(next)});
-        kill9(worker, 30 + int(random->bounded(250)));
-        ++tally.kills;
-        for (const QByteArray &line : worker->readAllStandardOutput().split('\n')) {
+        const QByteArray said = runUntilKilled({QStringLiteral("--save"), QString::number(next)},
+                                               30 + int(random->bounded(250)), tally);
+        for (const QByteArray &line : said.split('\n')) {
             if (line.startsWith("ACK "))
                 acknowledged.insert(line.mid(4).toLongLong());
             else if (line.startsWith("OUT "))
                 checkedOut.insert(line.mid(4).toLongLong());
         }
-        delete worker;
         next = acknowledged.isEmpty() ? next : *std::max_element(acknowledged.begin(), acknowledged.end()) + 2;
         checkAfter(tally, [&](Store &store) {
             QSet<qint64> stored;
@@ -178,17 +174,9 @@
                 if (q.value(1).toInt() != 0)
                     settled.insert(n);
             }
-            QSqlQuery outs = store.exec(QStringLiteral("SELECT count(*) FROM tabtfd"));
-            outs.next();
-            tally.lost = 0;
-            for (qint64 n : acknowledged)
-                if (!stored.contains(n))
-                    ++tally.lost;
-            for (qint64 n : checkedOut)
-                if (!settled.contains(n))
-                    ++tally.lost;
+            tally.lost = (acknowledged - stored).size() + (checkedOut - settled).size();
             // A check-out is whole: its record exists exactly when its stay is settled.
-            if (outs.value(0).toLongLong() != settled.size())
+            if (store.table(Tables::checkouts).count() != settled.size())
                 ++tally.integrityErrors;
         });
     }
@@ -223,19 +211,14 @@
     auto *random = QRandomGenerator::global();
     for (int k = 0; k < kills; ++k) {
         // Between kills the stays are cut to two thirds, as the worker does after each restore.
-        QProcess *worker = startWorker({QStringLiteral("--restore")});
-        kill9(worker, 50 + int(random->bounded(1500)));
-        ++tally.kills;
-        tally.restoresDone += int(worker->readAllStandardOutput().count("RESTORED"));
-        delete worker;
+        const QByteArray said = runUntilKilled({QStringLiteral("--restore")}, 50 + int(random->bounded(1500)), tally);
+        tally.restoresDone += int(said.count("RESTORED"));
         checkAfter(tally, [&](Store &store) {
             const qint64 now = store.table(Tables::stays).count();
             // Either the whole backup or the rows before it: a count of the
             // cut is all - all/3 (or less, after several cuts).
-            QSqlQuery q = store.exec(QStringLiteral("SELECT count(*) FROM tabdjb WHERE rowid % 3 = 0"));
-            q.next();
             const bool whole = now == all;
-            const bool before = q.value(0).toLongLong() == 0;
+            const bool before = store.table(Tables::stays).count(Condition::raw(QStringLiteral("rowid % 3 = 0"))) == 0;
             if (!whole && !before)
                 ++tally.halfDone;
         });
